Smoke ignores the time line's coupling setting 1, under which an object multiplies its alpha by its visibility. A puff only takes the visibility it is born under, so puffs already in the air keep their brightness while the object fades out.

With that coupling, the whole column should fade with the present visibility and leave an empty batch at visibility 0, while its puffs go on ageing. A puff's own fade-in should then no longer depend on the visibility at its birth. Other couplings, and full visibility, must look as they do today.

`DS_TimeLineControl` documents its `coupling` setting as 0 for none, 1 for multiplying alpha by visibility and 2 for running the clock at the visibility rate. Smoke does nothing for value 1. `Update` hands `puff.alpha` straight to `SetSpriteColour`, and `SpawnOrigin` reads `GetVisibility()` once and folds it into the fade-in rate. After that moment, a change in visibility no longer reaches the puff.

The effect is clearest when an object fades out. Take a puff with alpha 0.8 in the air while visibility drops to 0.25. The present `Update` still writes 0.8, because visibility appears nowhere in the loop. At visibility 0 the count still comes from `origins.size()`, so each surviving puff is still written with its own alpha until its life ends. Under coupling 1, the new lines write 0.8 x 0.25 = 0.2 for an opaque colour 1, and at visibility 0 the batch is empty.

The factor belongs in `Update`, at the point where a puff becomes a quad. I could scale `puff.alpha` itself on each frame, but the fade callbacks accumulate on that value, so the factor would compound from frame to frame and the puff could not brighten again when visibility rises. Leaving the emitter's alpha alone and scaling only the value that is drawn keeps the simulation independent of the fade, and the fade works in both directions.

Multiplying alone is not enough, because a puff's alpha can rise well above 1. With a life of 4 s and visibility 1, the net rate is 5 - 1 = 4 per second while the remaining life is above 3.2 s, so alpha reaches about 3.2 after 0.8 s. Half of that is 1.6, which would probably still draw as fully opaque, and such a puff would not start to dim until visibility fell below roughly a third.

So I cap the alpha before scaling it, and the cap has to take colour 1 into account. `SetSpriteColour` multiplies the alpha it gets by colour 1's alpha byte / 255, so the sprite becomes opaque at 255 / byte, not at 1. With a byte of 255 the cap is 1, and the 3.2 puff at visibility 0.5 passes 0.5. With a byte of 51 the cap is 5, so 3.2 is not cut; 1.6 is passed, and the product drops from 0.64 to 0.32, exactly half. A fixed cap of 1 would make that translucent puff jump darker as soon as the fade began.

A byte of 0 needs a guard on the division. `SafeDiv` is already used here for a life of 0, so I use it again with a fallback of 1. The fallback value does not affect the picture, since the product with a byte of 0 is 0 anyway. When the factor is 1 or more, the helper returns the alpha untouched, so every uncoupled object and every fully visible one passes the same number as now. The cap assumes that the colour rule saturates alpha above 1; that is probably so, but it still has to be checked, because otherwise the first step below full visibility would show a jump.

The birth factor has to change along with this. If a coupled puff kept the visibility of its birth and were also scaled in `Update`, the fade would apply twice. It is worse at low visibility, because the fade-out of 1 per second acts from the first step. A puff with life 1 born at visibility 0.1 fades in at 0.5 per second, so its net rate is -0.5, and its alpha is about -0.1 after 0.2 s. It stays invisible for its whole life, even if the object is fully visible shortly afterwards.

Under coupling 1, I therefore give the fade-in a factor of 1. The same puff then climbs at 4 per second to about 0.8, and `Update` alone decides how much of that is seen. For the other couplings, `SpawnOrigin` keeps reading the visibility at spawn. The class comment describes the fade-in rate as 5 times the visibility at spawn; that stays right for couplings 0 and 2, and it needs a separate word about coupling 1.

At visibility 0, I set the count to 0 rather than writing transparent quads. `ReserveBatch` already takes that count, and the existing `count == 0` return follows, so no new path is needed. The batch keeps a rectangle per quad as well, so an empty batch also keeps hidden smoke out of the screen regions. `SpawnByRate` still runs before this, so hidden puffs drift, age and expire on the same clock, and nothing freezes and then resumes when the object returns.

The random sequence needs care, because every object in the scene shares it. Neither the coupling test nor the alpha scaling draws a number, and the draws in `SpawnOrigin` keep their count and order. Coupling 2 is not touched: the time line slows the object's clock before `Update` receives it, so scaling alpha there as well would add an effect that the setting does not ask for. Nothing is stored differently either, since the coupling already belongs to the time line.

There is one visible consequence for existing documents. A slide whose smoke is stored with coupling 1 and a cycle or schedule will now fade as a whole, where its puffs used to linger. That is what the setting describes, and an object that is always visible is unaffected.

Tests should put a puff of known alpha into `origins` and call `Update` with a zero step at several visibilities. They should check the vertex alpha for coupling 0 and 1 at visibility 1 and 0.5, including an alpha above 1 with both an opaque and a translucent colour 1. At visibility 0 under coupling 1, `BatchCount(0)` should be 0 while `origins` still holds its puffs. A last check should compare the fade-in argument from `SpawnOrigin` at a partial visibility: 5 under coupling 1, and 5 times the visibility otherwise.

@@ -2,12 +2,15 @@
  * Simulates puffs of smoke as emitters and draws each as one rotated sprite. SpawnOrigin gives a
  * puff its behaviours, SpawnByRate creates, ages and removes puffs, Update copies the survivors
  * into batch 0, and Render only draws that batch. The device step runs the simulation ahead, so
- * the smoke is already developed when first seen.
+ * the smoke is already developed when first seen. When the time line couples alpha to visibility,
+ * Update fades the whole column with the present visibility; under any other coupling a puff only
+ * takes the visibility it is born under, in its fade-in rate.
  */
 #include "objects/generators/Smoke.h"
 
 #include "common/NumericGuards.h"
 #include "document/ClassRegistry.h"
+#include "document/TimeLine.h"
 #include "objects/generators/TexturedSprites.h"
 #include "params/ParamArchive.h"
 #include "params/SceneRandom.h"
@@ -21,6 +24,10 @@
 constexpr float kWindScale = 2.0f, kWindOffset = -100.0f;
 constexpr float kStartSize = 0.5f;
 constexpr float kFadeInRate = 5.0f, kFadeInPart = 0.8f, kFadeOutRate = 1.0f;
+// The time line's coupling under which an object multiplies its alpha by its visibility.
+constexpr int kCouplingAlpha = 1;
+// The alpha byte of an opaque colour.
+constexpr double kOpaqueByte = 255.0;
 constexpr float kMaxSpinDegrees = 50.0f;
 constexpr int kPreWarmSteps = 100;
 constexpr float kPreWarmStep = 0.05f;
@@ -31,6 +38,38 @@
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &axis, &turn);
     return turned;
+}
+
+// Whether the column fades as a whole with the present visibility.
+bool FadesAsWhole(const DS_TimeLineControl& timeLine)
+{
+    return timeLine.coupling.value == kCouplingAlpha;
+}
+
+// The factor on the alpha of every puff in this frame: 1 unless the column fades as a whole.
+float ColumnOpacity(const DS_TimeLineControl& timeLine)
+{
+    return FadesAsWhole(timeLine) ? timeLine.GetVisibility() : 1.0f;
+}
+
+// The factor on a new puff's fade-in rate. It is 1 when the column fades as a whole: the
+// visibility would otherwise count twice, and a puff born early in a fade-in would stay
+// invisible after the object has come into full view.
+float BirthVisibility(const DS_TimeLineControl& timeLine)
+{
+    return FadesAsWhole(timeLine) ? 1.0f : timeLine.GetVisibility();
+}
+
+// A puff's alpha under the column's opacity. Long-lived puffs climb far above 1, so the alpha is
+// first cut to the value at which `colour` makes the sprite opaque (255 / its alpha byte);
+// without the cut such a puff would stay opaque through most of the fade.
+float FadedAlpha(float alpha, float opacity, const ColorAlphaPair& colour)
+{
+    if (opacity >= 1.0f) return alpha;
+    const auto alphaByte = static_cast<float>(colour.AlphaByte());
+    // With an alpha byte of 0 the sprite is invisible whatever the cut.
+    const auto opaqueAt = static_cast<float>(SafeDiv(kOpaqueByte, alphaByte, 1.0));
+    return (alpha < opaqueAt ? alpha : opaqueAt) * opacity;
 }
 
 }  // namespace
@@ -70,8 +109,10 @@
 {
     originTimeSpeed.Update(objectTime);
     SpawnByRate(originTimeSpeed.Step());
-    // Counted after spawning, because SpawnByRate both adds and removes puffs.
-    const auto count = static_cast<int32_t>(origins.size());
+    const float opacity = ColumnOpacity(TimeLine());
+    // Counted after spawning, because SpawnByRate both adds and removes puffs. A column faded
+    // to nothing leaves the batch empty, while its puffs go on ageing.
+    const int32_t count = opacity > 0.0f ? static_cast<int32_t>(origins.size()) : 0;
     object->ReserveBatch(0, count);
     if (count == 0 || !object->LockBatch(0)) return;
     const auto side = static_cast<float>(spriteSize.value);
@@ -79,7 +120,8 @@
         const MovingOrigin& puff = origins[static_cast<size_t>(i)];
         ParticleQuad quad;
         BuildRotatedQuad(quad, puff.position, puff.axisA, puff.axisB, side * puff.size);
-        SetSpriteColour(quad, colour1, puff.alpha);
+        // puff.alpha itself stays as it is: the fade callbacks accumulate on it.
+        SetSpriteColour(quad, colour1, FadedAlpha(puff.alpha, opacity, colour1));
         object->WriteQuad(quad, 0, i);
     }
     object->UnlockBatch(0);
@@ -93,11 +135,12 @@
     puff.acceleration.x = wind.Result();
     // A life of 0 grows never: 1 / 0 would give inf x 0 = NaN on a zero step.
     const auto growth = static_cast<float>(SafeDiv(1.0, life, 0.0));
-    const float visibility = TimeLine().GetVisibility();
+    const float visibility = BirthVisibility(TimeLine());
     puff.callbacks.push_back({OriginKinematics, {}});
     // Adds 1 over the whole life, so size runs from 0.5 to about 1.5.
     puff.callbacks.push_back({OriginGrow, {growth}});
     puff.size = kStartSize;
+    // At a factor of 0.2 or less this rate does not outrun the fade-out, and the puff never shows.
     puff.callbacks.push_back({OriginFadeIn, {kFadeInRate * visibility, kFadeInPart * life}});
     puff.alpha = 0.0f;
     // The threshold is the full life, so this acts from the first step, alongside the fade-in.
